The gateway tests for wrong argument counts, failed allocations, refused levels and bad inputs check the error of each failed call and then move on. None of them looks at what the plug-in does right afterwards, so damage left behind by a failure shows up in some later, unrelated test, or not at all when a test runs alone. After each of these failed calls, please check that ordinary window requests and the name list still give correct results, and have a failure report say which bad call came before it.

The failure tests all have the same shape: a table of bad calls, a loop, and a few expectations on the error text, the identifier, the console or the released blocks. Once those hold, the loop goes on to the next bad call. A MATLAB user does not stop there. They correct the argument and call again in the same session, with the same loaded plug-in. That second call is what matters to them, and these loops do not make it.

The host loads a plug-in as a shared library when a Plugin object is constructed, so static data in the gateway outlives a single call. The tests probably share one such object. An error ends the call through mexErrMsgTxt or mexErrMsgIdAndTxt, neither of which returns, so any cleanup the gateway writes after that point is skipped. That is where a stale level, a half-filled name table or a dangling buffer would come from.

Today such damage would be found only by luck. The next test that makes a good call might trip over it, but the report would then name that test and not the bad call that caused it. If a test is run alone through a filter, a loop that ends on a failed call has nothing after it to notice the damage. The check therefore belongs directly after each failure, inside the loop that causes it.

I want one helper, expect_still_works, that makes a fixed set of good calls and takes a description of the failure before it. A separate test that provokes a few failures and then makes good calls would be shorter, but it would need its own copy of some bad inputs, and any bad call added to the existing tables later would escape it. With the helper in the loops, a new table row is covered as soon as it is written.

The good calls should be the ones most likely to show leftovers. A Flattop request with nfft 64 and no level comes first, because it must fall back to the default: its console has to read "* psll: 120 [DEFAULT]". If the gateway kept a refused level from the call before, this request would expose it. Kaiser with nfft 32 and level 150 then covers an explicit level, and Hanning with nfft 8 covers a catalogue window that prints no level line.

For each of the three I compare the structure with the library's own window through library_window and expect_same_window, so a wrong sample or figure is caught as well as a refusal. The console text is compared whole, and there must be no warning, since all three names are known. Finally, the name list is requested and every row is compared with winName, padded to 11 characters. The list fills a table of strings, so an allocation that fails partway through it is a likely source of trouble.

Making a window request from a list of numbers is something RequestsMatchTheLibrary already does: it builds the type string, keeps the number arrays alive in args and passes bare pointers in in. The helper needs exactly that, so I move it into a small function, request, and have that test call it too. The handles live until request returns, which is after the gateway has finished. The test reads only the result afterwards, and that owns its outputs.

The allocation test needs the most care. The host's setting makes the k-th allocation from now on return null, and 0 switches it off. At present the reset comes once, after the loop. If good calls ran inside the loop while a setting was still active, they could fail for a reason the test itself planted. With k = 5 and a call that takes only two allocations, for instance, the third allocation of the following call would be the one refused.

So the reset has to move into the loop, after the expectations on the failed call and before the good calls. It still runs in every round, the last one included, so the tests that follow are protected as they are now. Its comment speaks only of the last case and has to say what the reset now protects. The expectations on the error and on blocks_released stay as they are, because they judge the result r, which is complete by then.

The loop over levels that are not numbers has a different trap. Both arrays are released from their handles when the list is built, and each round takes one of them back. The comment there says that the body uses EXPECT only, so that no failure can leave the loop before the second array has an owner. The helper does use ASSERT, but a failed ASSERT returns from the function it stands in, here the helper, and the loop carries on. The ownership argument still holds, but the comment has to be reworded to say why.

Take the level given as the text "100" in that loop. Under the present lines the call must end with "### psll must be a number." and the identifier zumka:specwin:badPsll, and then the round is over. Under the new lines the same two checks run first. After them the Flattop request must print 120 as its default level, the Kaiser and Hanning requests must match the library, and the list must have getNwins() rows. If the gateway had stored something from that text, the Flattop request is where it would show.

Failure reports need a label, because the helper makes the same calls after every failure, and a line number inside it says nothing about the cause. Each loop therefore passes a description: the number of outputs and inputs for wrong counts, the message and allocation number for a failed allocation, the type and level for a refused level. In the table of bad inputs the message is not enough, since different bad values can share one message, so the label also carries the row's position in the vector.

Inside the helper, a window request that fails outright is recorded and skipped, since without a structure there is nothing to compare and expect_same_window would be handed a null array. The remaining requests still run, which tells a reader whether only one kind of call broke. The window returned by library_window is freed after each comparison, as RequestsMatchTheLibrary does, and that also happens when the comparison fails. For the refused levels, the good calls come after the captured stderr has been collected and checked, so they cannot disturb that comparison.

All these expectations should hold for the gateway as it is. The values I rely on are the documented ones: 120 as the default level, the catalogue order behind winName and the library's own windows. The extra time is small, since the windows have at most 64 samples. The thing to confirm when running this is that each failure test also passes when it is selected alone, because that is the situation in which the present lines see the least.

@@ -99,6 +99,67 @@
   EXPECT_EQ(std::memcmp(mxGetPr(win), w.win, size_t(w.nfft) * 8), 0);
 }
 
+// Asks for a window by its type name, nfft and whatever numbers follow it.
+CallResult request(const char *type, const std::vector<double> &numbers) {
+  auto t = zhost::str(type);
+  // The handles in args keep the numbers alive while in holds bare pointers to them for the call.
+  std::vector<Array> args;
+  std::vector<const mxArray *> in = {t.get()};
+  for (double v : numbers) {
+    args.push_back(zhost::num(v));
+    in.push_back(args.back().get());
+  }
+  return call(1, in);
+}
+
+// Makes good calls right after a failed one, which must have left nothing behind in the plug-in.
+// The text in after describes the failed call, since the calls made here are always the same.
+void expect_still_works(const std::string &after) {
+  SCOPED_TRACE("good calls after: " + after);
+  // The flat-top request comes first and passes no level, so that a level kept from the failed
+  // call would show in place of the default.
+  struct Case {
+    const char *type;
+    std::vector<double> numbers; /* nfft [, level] */
+    int lib_type;
+    double lib_level;
+    const char *console;
+  } cases[] = {
+      {"Flattop",
+       {64},
+       -1,
+       120,
+       "* window type: Flattop\n* nfft: 64\n* psll: 120 [DEFAULT]\n* got 0 from makewin()\n"},
+      {"Kaiser",
+       {32, 150},
+       -2,
+       150,
+       "* window type: Kaiser\n* nfft: 32\n* psll: 150\n* got 0 from makewin()\n"},
+      {"Hanning", {8}, 3, 0, "* window type: Hanning\n* nfft: 8\n* got 0 from makewin()\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    auto r = request(c.type, c.numbers);
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) continue; /* no structure to compare */
+    EXPECT_EQ(r.console, c.console);
+    EXPECT_TRUE(r.warnings.empty());
+    specwin w = library_window(c.lib_type, c.lib_level, int(c.numbers[0]));
+    expect_same_window(r.out(0), w);
+    std::free(w.win);
+  }
+  auto list = call(1, {});
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(list.console, "");
+  auto rows = zhost::rows_of(list.out(0));
+  ASSERT_EQ(rows.size(), size_t(getNwins()));
+  for (int i = 0; i < getNwins(); ++i) {
+    std::string name = winName(i);
+    name.resize(11, ' ');
+    EXPECT_EQ(rows[size_t(i)], name);
+  }
+}
+
 } /* namespace */
 
 TEST(SpecwinGateway, ExportsVersion) { EXPECT_EQ(plugin().version(), "MATLAB R14 native"); }
@@ -119,6 +180,8 @@
     EXPECT_EQ(r.error, "### incorrect usage");
     EXPECT_EQ(r.error_id, "zumka:specwin:usage");
     EXPECT_EQ(r.console, usage_text());
+    expect_still_works(std::to_string(c.nlhs) + " outputs and " + std::to_string(c.in.size()) +
+                       " inputs");
   }
 }
 
@@ -170,9 +233,11 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.error_id, "zumka:specwin:outOfMemory");
     EXPECT_EQ(r.blocks_released, c.blocks_released);
-  }
-  // Without this reset the setting of the last case could reach into the tests that follow.
-  zhost::fail_allocation_after(0);
+    // Without this reset the setting could reach into the good calls below and, from the last
+    // case, into the tests that follow.
+    zhost::fail_allocation_after(0);
+    expect_still_works(std::string(c.error) + " at allocation " + std::to_string(c.fail_after));
+  }
 }
 
 TEST(SpecwinGateway, HanningFour) {
@@ -239,16 +304,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.args[0]));
-    auto t = zhost::str(c.type);
-    // The handles in args keep the numbers alive while in holds bare pointers to them for the
-    // call.
-    std::vector<Array> args;
-    std::vector<const mxArray *> in = {t.get()};
-    for (double v : c.args) {
-      args.push_back(zhost::num(v));
-      in.push_back(args.back().get());
-    }
-    auto r = call(1, in);
+    auto r = request(c.type, c.args);
     ASSERT_TRUE(r.ok) << r.error;
     // The cast truncates as the gateway does, so 10.9 asks for 10 samples.
     int nfft = int(c.args[0]);
@@ -361,6 +417,7 @@
       EXPECT_EQ(err, c.stderr_text);
     else
       EXPECT_EQ(err.rfind("### set_window:", 0), 0u) << err;
+    expect_still_works(std::string(c.type) + " with level " + std::to_string(c.level));
   }
 }
 
@@ -412,17 +469,21 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.error_id, c.id) << c.error;
     EXPECT_EQ(r.console, c.console);
+    // Several bad inputs share one message, so the position in the table is given too.
+    expect_still_works("bad input " + std::to_string(&c - cases.data()) + ", " + c.error);
   }
   /* A level that is no number. */
   auto k = zhost::str("Kaiser");
   // Both arrays are released from their handles when the list is built, and each is taken over
-  // again by owned in its own round. The body uses EXPECT only, so a failure does not end the loop
-  // before the second array has an owner.
+  // again by owned in its own round. The body itself uses EXPECT only, and an ASSERT that fails in
+  // expect_still_works leaves only that helper, so a failure does not end the loop before the
+  // second array has an owner.
   for (const mxArray *level : {zhost::empty().release(), zhost::str("100").release()}) {
     Array owned(const_cast<mxArray *>(level));
     auto r = call(1, {k.get(), ok_n.get(), level});
     EXPECT_EQ(r.error, "### psll must be a number.");
     EXPECT_EQ(r.error_id, "zumka:specwin:badPsll");
+    expect_still_works(mxIsChar(level) ? "a level given as text" : "an empty level");
   }
   /* Other numeric classes are numbers. */
   auto r = call(1, {t.get(), i32.get()});
